The command-line tests check a keyword's full name for one abbreviation only, "exec". Cover more spellings, and check that a tokenized command keeps each keyword as typed beside its full name and leaves a plain word as no keyword, so regressions there are caught.

`keywordOf` has two results: the `Kw` it returns and, through its optional second argument, the keyword's full name. The loop over `cases` compares only the returned `Kw`. The full name is checked once, for "exec", which must give "Executor". An implementation that filled in the right name for that word but a wrong one for "SEQU" would still pass. `Token` carries the same information in its `text` and `keyword` fields, documented as the word as typed and the full name. The `cd ..` check looks only at the second token's type, and I still have to confirm that no earlier tokenizer check reads `keyword`.

I keep the "exec" check and add three words after it, each for a different reason. "SEQU" is an upper-case abbreviation and must give "Sequence". "ClearAl" is one letter short of its keyword and must give "ClearAll", not the shorter "Clear". "fixture" is complete but in lower case and must give "Fixture", so a version that echoes the input fails. A second table would need its own struct for three short pairs, so plain calls are easier to read. They can share the string `full` because consecutive expected names differ: a call that left the string untouched would fail its comparison.

For the tokenizer I prefer a separate test, because it concerns what a word token carries and not how a command is divided. The input "del SEQU 2 Intro" must give four tokens. The first has `text` "del" and `keyword` "Delete", and the second has "SEQU" and "Sequence". If `tokenize` stored the full name in `text`, or the typed word in `keyword`, these comparisons would fail.

"Intro" covers the plain word: its type stays `Word`, its text is unchanged and its `kw` is `Kw::None`. I do not check its `keyword`, since that field is described for keywords only. The size is asserted before any index is used, so a wrong token count stops the test instead of reading past the end. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -64,6 +64,12 @@
   std::string full;
   keywordOf("exec", &full);
   EXPECT_EQ(full, "Executor");
+  keywordOf("SEQU", &full);
+  EXPECT_EQ(full, "Sequence");
+  keywordOf("ClearAl", &full);
+  EXPECT_EQ(full, "ClearAll");
+  keywordOf("fixture", &full);
+  EXPECT_EQ(full, "Fixture");
 }
 
 TEST(CmdlineTest, Tokenizes) {
@@ -99,6 +105,20 @@
   EXPECT_EQ((*t)[1].type, Token::Type::Parent);
 }
 
+// A token keeps the word as typed beside the keyword's full name; a plain word is no keyword.
+TEST(CmdlineTest, KeepsTypedTextBesideFullName) {
+  auto t = tokenize("del SEQU 2 Intro");
+  ASSERT_OK(t);
+  ASSERT_EQ(t->size(), 4u);
+  EXPECT_EQ((*t)[0].text, "del");
+  EXPECT_EQ((*t)[0].keyword, "Delete");
+  EXPECT_EQ((*t)[1].text, "SEQU");
+  EXPECT_EQ((*t)[1].keyword, "Sequence");
+  EXPECT_EQ((*t)[3].type, Token::Type::Word);
+  EXPECT_EQ((*t)[3].text, "Intro");
+  EXPECT_EQ((*t)[3].kw, Kw::None);
+}
+
 // A number stops before an exponent, and a semicolon is an error here because splitting has to
 // come first.
 TEST(CmdlineTest, RejectsWhatIsNoToken) {
